SqlCli's Query returns one record per row, keyed by column name. A join that selects two columns with the same name therefore loses the first value, and a result without rows tells the script nothing about its columns. Scripts that export or compare result sets need both.

Please add a QueryTable method that takes the same arguments as Query and returns an object with `columns` (the names in order) and `rows` (one array of values per row). Drivers that return documents should work too, with null where a document lacks a field. What Query returns must stay the same.

Query hands the driver's `sql::Rows` to `RowRecords`, whose comment states the rule: one record per row, and of two columns with one name the later value wins, in the earlier place. That is a reasonable shape for most scripts, but it drops information that the driver has already delivered. `sql::Rows` keeps `columns` and `rows` separately, with one value per column, so the loss happens only in the conversion to records.

Take `SELECT a.id, b.id` over a join that yields one row with the values 1 and 7, where the driver names both columns `id`. Query gives `[{id: 7}]`, and the 1 is gone. QueryTable gives `{columns: ["id", "id"], rows: [[1, 7]]}`. For a query over `id` and `name` that matches no row, Query gives an empty array. QueryTable gives `{columns: ["id", "name"], rows: []}`, provided the driver fills in the column names for an empty result. The drivers probably do, but that still has to be checked for each one.

I considered changing the records instead, for example by renaming a repeated column to `id_2`. That would change what Query returns to existing scripts, and an invented name could collide with a real column. A third argument to Query that selects the shape is also possible, but then one method would return either an array or an object depending on a flag. A separate method keeps each return type fixed, and scripts that never call it see no difference.

Document drivers set `records` instead of `columns` and `rows`, so QueryTable cannot simply copy the two vectors. `TabulateDocuments` fills them from the documents first. It collects field names in the order they are first met, and then builds one row per document by looking up each name with `HostValue::Field`. For the documents `{a: 1}` and `{b: 2}` the columns are `a` and `b`, and the rows are `[1, null]` and `[null, 2]`. It needs two passes because a later document can introduce a column that the earlier rows must also have.

I use null and not undefined for a missing field, because null is also how a database value that is absent arrives. The cost is that a script cannot distinguish a missing field from one that is explicitly null. Query still returns the documents as they are, so a script that needs the distinction has a way to get it. The driver header says that each document is a record, so the check on `AsRecord()` is only there to avoid dereferencing a null pointer if a driver breaks that promise. If there are no documents, there are no field names to collect, and `columns` is empty.

Both methods need the same steps before the conversion: `CheckMeta`, the query text, the parameters, the handle, the call, and a `HostAbort` on failure. I move these into a private `RunQuery` in their present order, so a call that is wrong in several ways still ends the run with the same message as before. Query then becomes `RowRecords(RunQuery(a))`, and QueryTable differs only in the conversion. Copying the block would be shorter to write, but the two methods could then drift apart in how they treat parameters or errors.

The column search in `TabulateDocuments` is linear in the number of names collected so far. Documents usually have few distinct fields, so I prefer this to a second container that would have to stay in step with the ordered list. It uses `std::find`, so I include `<algorithm>` directly. The opening comment also gets a sentence on the two result shapes.

A test should pin down the repeated column name, with both values present in QueryTable and only the later one in Query. It should also cover a query without rows, and a parameter array passed as the second argument. For documents, two records with different fields are enough to check both the column order and the nulls. Finally, QueryTable before Connect should end the run with the same not-connected message that Query gives.

@@ -1,6 +1,9 @@
 // The SqlCli constructor: objects that name a driver and a connection string, connect, run
 // statements and queries with positional parameters, and close. Every failure of connecting,
-// executing or querying ends the run with the driver's message.
+// executing or querying ends the run with the driver's message. Query gives the rows as records,
+// QueryTable as column names and lists of values.
+#include <algorithm>
+
 #include "skrivo/api/sql/sql.h"
 #include "skrivo/api/sql/sql_driver.h"
 #include "skrivo/engine/script_run.h"
@@ -40,6 +43,40 @@
  private:
   sql::ExecResult r_;
 };
+
+// Fills columns and rows from a document driver's records: one column per field name, in the
+// order first met; a field that a document lacks is null.
+void TabulateDocuments(sql::Rows& rows) {
+  for (const HostValue& doc : *rows.records) {
+    const HostRecord* rec = doc.AsRecord();
+    if (!rec) continue;
+    for (const HostField& f : *rec) {
+      auto same = std::find(rows.columns.begin(), rows.columns.end(), f.key);
+      if (same == rows.columns.end()) rows.columns.push_back(f.key);
+    }
+  }
+  for (const HostValue& doc : *rows.records) {
+    HostList row;
+    for (const std::string& name : rows.columns) {
+      const HostValue* value = doc.Field(name);
+      row.push_back(value ? *value : HostValue(HostValue::Null{}));
+    }
+    rows.rows.push_back(std::move(row));
+  }
+}
+
+// {columns, rows}: the column names, and per row a list with one value per column, so columns
+// that share a name all keep their values.
+HostRecord RowTable(sql::Rows rows) {
+  if (rows.records) TabulateDocuments(rows);
+  HostList lists;
+  lists.reserve(rows.rows.size());
+  for (auto& row : rows.rows) lists.push_back(HostValue(std::move(row)));
+  HostRecord out;
+  out.push_back({"columns", HostValue(HostList(rows.columns.begin(), rows.columns.end()))});
+  out.push_back({"rows", HostValue(std::move(lists))});
+  return out;
+}
 
 // One record per row; of two columns with one name the later value wins, in the earlier place.
 HostList RowRecords(sql::Rows rows) {
@@ -94,14 +131,8 @@
       if (!r) throw HostAbort(r.error());
       return HostValue(std::shared_ptr<HostObject>(std::make_shared<ExecResultObject>(std::move(*r))));
     });
-    spec.Method("Query", [this](Args& a) {
-      CheckMeta(a);
-      const std::string query = a.Text(0);
-      sql::Params params = ParamsArg(a);
-      auto rows = Handle().Query(query, params);
-      if (!rows) throw HostAbort(rows.error());
-      return HostValue(RowRecords(std::move(*rows)));
-    });
+    spec.Method("Query", [this](Args& a) { return HostValue(RowRecords(RunQuery(a))); });
+    spec.Method("QueryTable", [this](Args& a) { return HostValue(RowTable(RunQuery(a))); });
     spec.Method("Close", [this](Args& a) {
       CheckMeta(a);
       if (!meta_->sqlc) return HostValue(false);
@@ -117,6 +148,16 @@
   sql::Conn& Handle() const {
     if (!meta_->sqlc) throw HostAbort(std::string(kNotConnected));
     return *meta_->sqlc;
+  }
+
+  // Runs the query of the call's arguments; a failure ends the run.
+  sql::Rows RunQuery(Args& a) const {
+    CheckMeta(a);
+    const std::string query = a.Text(0);
+    sql::Params params = ParamsArg(a);
+    auto rows = Handle().Query(query, params);
+    if (!rows) throw HostAbort(rows.error());
+    return std::move(*rows);
   }
 
   // With one argument no parameters; otherwise the second argument must be an array.
